The axis list on the chart editor's axis page shows only names, so nothing there tells which axes are hidden. To find out, or to show or hide several axes, the user has to select each one in turn and look at the Visible box. Please give every axis in the list a check mark that shows whether that axis is visible, and let the user switch an axis on or off by clicking its mark, whichever axis is being edited. The marks and the Visible box must always agree after either one is clicked.

The list is filled in FillAxes by passing each name to LBAxes->addItem, so a row carries text and nothing else. The visibility of an axis appears in one place only, the CBAxisVisible box, and that box speaks for FAxis, the axis being edited. A chart with a hidden right axis and one with a visible right axis therefore give the same list.

Take a chart where the user wants to hide the left and the right axis. At present that means selecting row 0, clicking the Visible box, selecting row 1 and clicking the box again. Each selection goes through AxisChoice, which refreshes the page, although the user wants to see nothing of those axes' other settings. With a mark per row, the same job is two clicks on marks, and the result stays readable in the list afterwards.

QListWidget already offers what is needed. An item created by addItem has the user-checkable flag by default, and a check box is drawn as soon as the item has a check state. So the items can stay as they are, and I only have to give each one a state. That also leaves the row texts alone, which matters for anything that finds a row by its name.

The mark has to stand for the axis' own Visible property, because that is what a click on it writes. The panel also has an overall AxisVisible switch, and an IsAxisVisible query that may combine several conditions. I do not use either for the marks: if they all went blank when the chart hides its axes as a whole, a click on a mark would appear to do nothing, and the individual settings would be hidden from the user.

To read and write the right property, a handler needs the axis for any row and not just for the current one. That mapping exists today inside AxisChoice as a switch that assigns FAxis, and FillAxes holds the reverse as a chain of comparisons. A third copy for the marks would make the row order harder to keep consistent. I therefore move the mapping into one function, AxisAtRow, and let the reverse, RowOfAxis, search through it. Both can live in the unnamed namespace, so the class declaration stays as it is.

AxisAtRow keeps the explicit cases for rows 0 to 4 and uses Axes() only from row 5 on. It is tempting to index Axes() for every row, but the panel documents that vector as being in creation order, which need not be left, right, top, bottom, depth. For rows from 5 on, the index and the row are the same number, as the existing search in FillAxes already assumes. A row outside the range gives a null pointer.

AxisChoice keeps its behaviour at the edges. A row of -1 still returns at once and leaves the edited axis alone. A row past the end of Axes() still leaves FAxis unchanged and still refreshes the page, because a null result simply skips the assignment. In FillAxes an axis that is not found still gives -1, which means no selection.

The marks are written by one helper, CheckVisibleAxes, which runs over the rows and sets each state from its axis. FillAxes calls it after the names are in, so a newly built list is right from the start. RefreshPage calls it too, beside the line that sets CBAxisVisible. If some other code has changed an axis' visibility in the meantime, a refresh then corrects the list and the box together, and not just the box.

Setting a check state from code emits itemChanged, so the new handler must not mistake a refill for a user's click. It tests FChangingPage, as the currentRowChanged handler beside it does. AxisChoice raises that flag just before RefreshPage, and FillAxes restores it only at the end, after the marks are set. With the flag down, the handler looks up the axis for the item's row, writes Visible, and updates CBAxisVisible only when that axis is FAxis.

The opposite direction starts at the Visible box. Its click handler writes the property first and then calls CheckVisibleAxes. The flag is down at that point, so the changed mark does reach the itemChanged handler. That does no harm: the handler writes the value the axis already has, and SetVisible returns early for an equal value, so there is no second repaint. The box is already in the same state, and setChecked does not emit clicked in any case, so the two cannot chase each other.

Here is one case with values. The bottom axis is being edited, so row 3 is current, and the mark in row 1 is cleared from code. Today row 1 has no state, and the only way to hide the right axis is to make it FAxis first. With the new lines, AxisAtRow gives the right axis for row 1, its Visible becomes false, and CBAxisVisible keeps showing the bottom axis, since the right axis is not FAxis. With a mouse, Qt normally makes the row current on the press, before the mark toggles on release, so the page then follows to the right axis and the box is cleared with the mark.

A second case concerns custom axes. With one custom axis the list has rows 0 to 5, and clearing the mark in row 5 reaches Axes()[5]. When a custom axis is deleted, the rows after it move up by one, and so should the entries of Axes(). Because the handler asks for the item's row at the moment of the click and stores no axis pointer in the item, no row can keep a pointer to an axis that has been freed. That is why I prefer the lookup to putting the pointer into the item's user data.

A test should show the page with one hidden axis and check that exactly that row is unchecked. It should then change the mark of a row that is not current and expect that axis' Visible to change while FAxis and CBAxisVisible stay as they were. Next it should change the current row's mark and expect the box to follow, and click the box and expect the mark to follow. Adding and deleting a custom axis should leave each mark equal to the Visible value of the axis in its row.

What remains to be checked by eye is the layout, since the check boxes take some width in the list, and a long axis name probably has less room than before. The space key also gains a meaning, as Qt toggles the mark of the current row with it, which gives keyboard users the same shortcut. The two comments that name FillAxes and AxisChoice as the holders of the row order have to name AxisAtRow from now on.

@@ -3,8 +3,10 @@
  * picks it, and RefreshPage then links the pen buttons to it and fills the tab in front. Handlers
  * write to FAxis at once. Two flags keep filling apart from editing: FChangingPage covers a
  * refresh of the page, FScalesFilling the Scales tab, which its own handlers also refresh alone.
- * List rows 0 to 4 are the fixed axes and later rows the custom ones, an order that AxisListNames,
- * FillAxes and AxisChoice must share.
+ * List rows 0 to 4 are the fixed axes and later rows the custom ones, an order that AxisListNames
+ * and AxisAtRow must share. The check mark of a row is the Visible property of its axis, so any
+ * axis can be shown or hidden from the list; for FAxis the mark and the CBAxisVisible box say the
+ * same.
  */
 #include "chartedit/pages/axispage.h"
 
@@ -50,9 +52,42 @@
 // Falls back to a comma when the setting is empty, as there is no first character to take then.
 char LocalThousand(const TFormatSettings& fs) { return fs.ThousandSeparator.empty() ? ',' : fs.ThousandSeparator[0]; }
 
+// The axis a list row stands for; null for a row that has none, such as the -1 of a list without a
+// selection.
+TChartAxis* AxisAtRow(TCustomAxisPanel& chart, int row) {
+    switch (row) {
+    case 0: return &chart.LeftAxis();
+    case 1: return &chart.RightAxis();
+    case 2: return &chart.TopAxis();
+    case 3: return &chart.BottomAxis();
+    case 4: return &chart.DepthAxis();
+    default: break;
+    }
+    // Axes() holds the five fixed axes first, so from 5 on its index is the list row as well. The
+    // fixed ones stand there in the order of their creation, which is why they are named above.
+    const std::vector<TChartAxis*>& axes = chart.Axes();
+    return row > 4 && size_t(row) < axes.size() ? axes[size_t(row)] : nullptr;
+}
+
+// The reverse of AxisAtRow; -1, no selection, for an axis that is not found.
+int RowOfAxis(TCustomAxisPanel& chart, const TChartAxis* axis) {
+    for (int row = 0; const TChartAxis* a = AxisAtRow(chart, row); ++row)
+        if (a == axis) return row;
+    return -1;
+}
+
+// Sets the check mark of every row from its axis. List items are checkable by default, and the box
+// appears once an item has a check state. The mark tells the axis' own setting, even while the
+// chart hides all its axes, because that setting is what a click on the mark changes.
+void CheckVisibleAxes(QListWidget& list, TCustomAxisPanel& chart) {
+    for (int row = 0; row < list.count(); ++row)
+        if (const TChartAxis* axis = AxisAtRow(chart, row))
+            list.item(row)->setCheckState(axis->Visible() ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
-// The position in the list matters to FillAxes and AxisChoice: left, right, top, bottom, depth,
+// The position in the list matters to AxisAtRow: left, right, top, bottom, depth,
 // then the custom axes. With depth, custom axis k lands in row 5 + k; without it, in row 4 + k.
 void AxisListNames(const TCustomAxisPanel& chart, std::vector<std::string>& names, bool withDepth) {
     names.clear();
@@ -82,6 +117,17 @@
     // their half-built list would choose an axis.
     connect(LBAxes, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!FChangingPage) AxisChoice(row);
+    });
+    // A check mark was clicked. Marks set by a refill are kept out by the flag. The row need not be
+    // the current one, so the axis is looked up, and the Visible box follows only when it shows
+    // that same axis.
+    connect(LBAxes, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (FChangingPage) return;
+        TChartAxis* axis = AxisAtRow(*Chart(), LBAxes->row(item));
+        if (!axis) return;
+        const bool on = item->checkState() == Qt::Checked;
+        axis->SetVisible(on);
+        if (axis == FAxis) CBAxisVisible->setChecked(on);
     });
     connect(BAdd, &QPushButton::clicked, this, [this] { AddAxis(); });
     connect(BDelete, &QPushButton::clicked, this, [this] { DeleteAxis(); });
@@ -152,7 +198,12 @@
         CBE->setEnabled(false);
     });
     connect(CBInverted, &QCheckBox::clicked, this, [this](bool on) { FAxis->SetInverted(on); });
-    connect(CBAxisVisible, &QCheckBox::clicked, this, [this](bool on) { FAxis->SetVisible(on); });
+    connect(CBAxisVisible, &QCheckBox::clicked, this, [this](bool on) {
+        // The axis is written first: the list reports the changed mark, and its handler then finds
+        // the axis and this box already right.
+        FAxis->SetVisible(on);
+        CheckVisibleAxes(*LBAxes, *Chart());
+    });
 
     // Title
     connect(ETitle, &QLineEdit::textEdited, this, [this](const QString& s) { FAxis->Title().SetCaption(s.toStdString()); });
@@ -276,37 +327,15 @@
     AxisListNames(*c, names, true);
     LBAxes->clear();
     for (const std::string& n : names) LBAxes->addItem(Q(n));
-    int row = -1;
-    if (FAxis == &c->LeftAxis()) row = 0;
-    else if (FAxis == &c->RightAxis()) row = 1;
-    else if (FAxis == &c->TopAxis()) row = 2;
-    else if (FAxis == &c->BottomAxis()) row = 3;
-    else if (FAxis == &c->DepthAxis()) row = 4;
-    else {
-        const auto& axes = c->Axes();
-        // Axes() holds the five fixed axes first, so the search starts at 5 and the index found is
-        // the list row as well. An axis that is not found leaves row at -1, no selection.
-        for (size_t i = 5; i < axes.size(); ++i)
-            if (axes[i] == FAxis) row = int(i);
-    }
-    LBAxes->setCurrentRow(row);
+    CheckVisibleAxes(*LBAxes, *c);
+    LBAxes->setCurrentRow(RowOfAxis(*c, FAxis));
     FChangingPage = changing;
 }
 
 void TFormPlotAxis::AxisChoice(int row) {
-    TCustomChart* c = Chart();
     // A list without a selection reports -1; the axis edited so far is kept.
     if (row < 0) return;
-    switch (row) {
-    case 0: FAxis = &c->LeftAxis(); break;
-    case 1: FAxis = &c->RightAxis(); break;
-    case 2: FAxis = &c->TopAxis(); break;
-    case 3: FAxis = &c->BottomAxis(); break;
-    case 4: FAxis = &c->DepthAxis(); break;
-    default:
-        if (size_t(row) < c->Axes().size()) FAxis = c->Axes()[size_t(row)];
-        break;
-    }
+    if (TChartAxis* axis = AxisAtRow(*Chart(), row)) FAxis = axis;
     FChangingPage = true;
     RefreshPage();
 }
@@ -349,6 +378,9 @@
     BMinorGridPen->LinkPen(&FAxis->MinorGrid());
     RefreshTab();
     BDelete->setEnabled(LBAxes->currentRow() > 4);
+    // The marks are read again together with the Visible box, so the two agree even when other code
+    // has shown or hidden an axis.
+    CheckVisibleAxes(*LBAxes, *Chart());
     CBAxisVisible->setChecked(FAxis->Visible());
     CBDefAlign->setChecked(FAxis->LabelsAlign() == alDefault);
     // The default or opposite choice is offered for vertical axes only, and not for the depth
